The document safety tests try refused files only with a plain open, never with an import that merges into the open document. They also don't check that a plug-in is left alone when a file is refused, although opening promises that. Try the hostile files (pipe, device, folder, foreign file, trailing zeros, larger than memory) both ways, expecting the same refusal and an untouched document. Also cover a file whose only damage is inside a plug-in's chunk, and show that an intact file joins or replaces the contents, with the plug-in told which.

The refusal tests call OpenDocument with merge set to false for every hostile path: the FIFO, /dev/zero, the folder itself, the huge foreign file, the good document followed by zeros and the vast sparse one. After each call they check the message and then ExpectUntouched. An import, which is the same call with merge set to true, is not tried on any of these files. That is the more delicate case, because an import adds to a document the user already has, and a half-finished import would leave stray objects among the user's own.

The second gap is on the plug-in side. OpenDocument promises that a file it refuses leaves both the document and the plug-ins as they were. The existing refusal checks look only at the document: its object count, its file name and its modified flag. If a plug-in were handed its chunk before the refusal, it could replace its own state with damaged data and these checks would still pass. The test plug-in can't reveal this either, because its ReadDocument returns m_reads and keeps no record that it was called.

I put the open, the message check and ExpectUntouched into one helper, ExpectRefused, which goes through merge false and then merge true. The alternative is an outer loop over merge in each test, but that repeats the same three checks and makes it easy for a later case to forget one kind of read. With the helper, a new hostile file gets both kinds from a single call. It also declares a fresh error string for each attempt, so a message left over from the plain open cannot satisfy the check for the import.

For zeros.dzz, the present lines make one call with merge false and look for "damaged" in the error. With the helper there are two calls, the second with merge true, and after each of them the document must still hold one object, keep the name sample.dzz and be marked modified. The expected text stays "damaged". For vast.dzz it stays "memory", and in the first test the choice between the foreign-file message and "not a regular file" is the same as before. Nothing the tests already check is loosened.

The first test also has a limit of 5.0 seconds, which now covers eight attempts instead of four. I keep the limit as it is. The point of that test is that the special files are refused without blocking and the foreign file from its first bytes, so a second attempt on each should cost next to nothing. Raising the limit would weaken the test for no reason.

For the plug-in side, ReadDocument in the test plug-in records one entry per call in m_imports: whether the read options had import_merge set. An empty vector then means the plug-in was never asked, and its contents show how many reads there were and of which kind. A plain counter would answer the first question but not the second, and the kind matters because a plug-in has to merge its data during an import and replace it during an open. The return value is still m_reads, so the existing test of unread data sees the same behaviour from this plug-in.

The new test needs a file that can be refused only after its structure looks sound. I encode a document with two points and a chunk of the bytes 1, 2, 3 for the plug-in, and then flip the lowest bit of the chunk's last byte, so 3 becomes 2. In the document format that byte lies directly before the end section and the four checksum bytes, which is why the index subtracts kEndSectionBytes, 4 and 1. Every section size remains correct, so only the checksum gives the damage away. Had OpenDocument passed chunks on before checking it, the plug-in would receive a plausible chunk with a wrong byte.

An empty record after the refusal proves something only if the plug-in would have been called for a good file. The test therefore goes on with the undamaged bytes under another name. The document starts with one point from sample.dzz, so importing the intact file gives three objects, and opening it afterwards gives two. The record must then read true, false: one read for each successful call, the first marked as an import. If the merge argument were ignored, the first count would be two, not three.

I load the plug-in only after OpenSample, so the sample's own open cannot add to the record. I also set m_reads to true, because a plug-in that fails to read would bring in the handling of kept chunks, and the test after this one already deals with that.

I leave out the file name and the modified flag after a successful import. The object counts follow from what the open and the import promise, while the name and the flag after a merge are a separate rule that I would want to confirm in OpenDocument before fixing it in a test. Everything here stays within the tests, so the program itself behaves exactly as it does today.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Opened or imported, the file is refused with the message and the sample stays.
+void ExpectRefused(CDezazDoc& doc, const cScratchFolder& folder, const fs::path& path, const wchar_t* message)
+{
+    for (const bool merge : {false, true})
+    {
+        std::wstring error;
+        EXPECT_FALSE(dezaz::OpenDocument(doc, path.wstring(), merge, error)) << path << ", merge " << merge;
+        EXPECT_NE(error.find(message), std::wstring::npos)
+            << path << ", merge " << merge << ": " << std::string(error.begin(), error.end());
+        ExpectUntouched(doc, folder);
+    }
+}
+
 } // namespace
 
 TEST(DocumentSafety, OnlyRegularFilesOpenAndAForeignFileIsNotReadPastItsHeader)
@@ -108,13 +121,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder.Path(), huge})
-    {
-        std::wstring error;
-        EXPECT_FALSE(dezaz::OpenDocument(doc, path.wstring(), false, error)) << path;
-        EXPECT_NE(error.find(path == huge ? L"not a Dezaz document" : L"not a regular file"), std::wstring::npos)
-            << path << ": " << std::string(error.begin(), error.end());
-        ExpectUntouched(doc, folder);
-    }
+        ExpectRefused(doc, folder, path, path == huge ? L"not a Dezaz document" : L"not a regular file");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
@@ -131,19 +138,14 @@
     const fs::path zeros = folder / "zeros.dzz";
     WriteBytes(zeros, good);
     fs::resize_file(zeros, good.size() + (64u << 20));
-    std::wstring error;
-    EXPECT_FALSE(dezaz::OpenDocument(doc, zeros.wstring(), false, error));
-    EXPECT_NE(error.find(L"damaged"), std::wstring::npos);
-    ExpectUntouched(doc, folder);
+    ExpectRefused(doc, folder, zeros, L"damaged");
 
     // Beyond the machine's memory (sparse, so it costs no disk): refused
     // before any room is taken for it.
     const fs::path vast = folder / "vast.dzz";
     WriteBytes(vast, good);
     fs::resize_file(vast, std::uintmax_t{1} << 43);
-    EXPECT_FALSE(dezaz::OpenDocument(doc, vast.wstring(), false, error));
-    EXPECT_NE(error.find(L"memory"), std::wstring::npos) << std::string(error.begin(), error.end());
-    ExpectUntouched(doc, folder);
+    ExpectRefused(doc, folder, vast, L"memory");
 }
 
 TEST(DocumentSafety, ADamagedVersionFieldIsCalledDamageAndOnlyAnIntactNewerOneNewer)
@@ -372,9 +374,14 @@
     {
         return archive.WriteByte(m_new_data.size(), m_new_data.data());
     }
-    BOOL ReadDocument(CDezazDoc&, ON_BinaryArchive&, const CDezazFileReadOptions&) override { return m_reads; }
+    BOOL ReadDocument(CDezazDoc&, ON_BinaryArchive&, const CDezazFileReadOptions& options) override
+    {
+        m_imports.push_back(options.Mode(CDezazFileReadOptions::import_merge));
+        return m_reads;
+    }
 
     bool m_reads = false;
+    std::vector<bool> m_imports; // one entry per read: whether it was an import
     std::vector<std::uint8_t> m_new_data;
 };
 
@@ -389,6 +396,38 @@
 }
 
 } // namespace
+
+TEST(DocumentSafety, ARefusedFileDoesNotReachAPlugInAndAnIntactOneIsReadAsImportedOrOpened)
+{
+    cScratchFolder folder;
+    CDezazDoc doc;
+    OpenSample(doc, folder);
+    cPickyPlugIn plugin;
+    plugin.m_reads = true;
+    dezaz::SetPlugInLoaded(&plugin, true);
+
+    CDezazDoc source;
+    source.AddPointObject(ON_3dPoint(4, 5, 6));
+    source.AddPointObject(ON_3dPoint(7, 8, 9));
+    const std::vector<std::uint8_t> chunk = {1, 2, 3};
+    std::vector<std::uint8_t> bytes = Encode(source, {{plugin.PlugInID(), chunk}});
+    const fs::path intact = folder / "intact.dzz", damaged = folder / "damaged.dzz";
+    WriteBytes(intact, bytes);
+    // The chunk's last byte: every section keeps its size, only the checksum tells.
+    bytes[bytes.size() - 4 - dezaz::kEndSectionBytes - 1] ^= 0x01;
+    WriteBytes(damaged, bytes);
+    ExpectRefused(doc, folder, damaged, L"damaged");
+    EXPECT_TRUE(plugin.m_imports.empty());
+
+    // Imported, the file joins the sample; opened, it replaces everything.
+    std::wstring error;
+    ASSERT_TRUE(dezaz::OpenDocument(doc, intact.wstring(), true, error)) << error;
+    EXPECT_EQ(doc.ObjectCount(), 3);
+    ASSERT_TRUE(dezaz::OpenDocument(doc, intact.wstring(), false, error)) << error;
+    EXPECT_EQ(doc.ObjectCount(), 2);
+    EXPECT_EQ(plugin.m_imports, (std::vector<bool>{true, false}));
+    dezaz::SetPlugInLoaded(&plugin, false);
+}
 
 TEST(DocumentSafety, DataAPlugInCouldNotReadIsSavedBackUnchangedUntilItWritesNewData)
 {
